When a label, line edit, tab, check box, push button or combo box is disabled, it looks exactly as it does when enabled, in both the dark and the light scheme. The user sees a normal control, clicks it, and nothing happens. A disabled control of these kinds should be recognisably dimmed under either scheme, and this includes our blue outline buttons. A disabled check box must still show whether it is checked, and a disabled tab bar must still show which tab is selected. Enabled controls should look as they do today.

The sheet colours each control through a rule without a state, such as `QLabel { background-color: black; color: white; }` in the dark scheme. In Qt style sheets a rule without a state matches the widget in every state, so it also matches when the widget is disabled. Once the sheet sets `color` this way, the greyed text that Qt would normally take from the disabled palette no longer shows. The button rules cover `:hover`, `:pressed` and `:focus`, but nothing covers `:disabled`, and that is the whole cause.

A disabled label in the dark scheme shows the problem most simply. Today it matches the plain `QLabel` rule and gets white text on black, the same as an enabled one. With a `QLabel:disabled` rule, the state makes that rule weigh more than the plain one, so the text becomes #707070 while the background stays black. In the light scheme the same label goes from black on white to #8a8a8a on white.

The tempting shortcut is a single `QWidget:disabled { color: ... }` per scheme. It would outweigh the plain rule of every type, because a state counts for more than a type name. It reaches too far, though: it would also dim the text of a disabled `QProgressBar`, which is drawn across the #3b5ea2 chunk, and mid-grey on that blue is hard to read. It would not reach tabs or check box indicators either, since those are subcontrols, and it would do nothing for borders or backgrounds. So I give each kind of control its own rule, which is also how the sheet is already organised.

Two controls carry a second state that has to survive the dimming. A checked indicator in the dark scheme is pink, with a 3px black ring and a white outline. If `QCheckBox::indicator:disabled` only set a grey border colour after the `:checked` rule, it would win at equal weight and recolour that ring. I therefore add a rule that names both `:checked` and `:disabled`. It fills the box with #707070, keeps the ring black and turns the outline #707070, so a disabled checked box is still filled and an unchecked one is still empty. A disabled selected tab gets a muted background of its own for the same reason: #303030 in the dark scheme and #e1e1e1 in the light one.

For push buttons the order needs some thought. `QPushButton:disabled` weighs the same as `:hover`, `:pressed` and `:focus`, so I place it after `:focus`, where it wins any tie. Qt does not match `:hover` on a disabled widget, and disabling a button takes its focus away, so a tie should hardly arise. Putting the rule last means that I do not have to depend on that. In the light scheme a disabled button then goes from #e1e1e1 with black text and an #adadad border to #f0f0f0 with #8a8a8a text and a #cfcfcf border.

The outline button is the case that is easy to miss. `QPushButton[outline="true"]` weighs the same as `QPushButton:disabled`, and its text is appended after the scheme, so it would win and a disabled outline button would stay #3b5ea2 with pink text. It needs a rule with both the attribute and the state, which outweighs the attribute alone. With it, the button turns #8d9bb8 with #d5dbe8 text. The comment about the focused outline button already explains this kind of tie, so I extend it with the disabled case.

The combo box also lives in the part that both schemes share, so its disabled colours must work on a black window and on a white one. A lighter background such as #f0f0f0 would make a disabled combo box stand out more than an enabled one in the dark scheme. I leave its background at #e1e1e1 and change only the text to #8a8a8a and the border to #cfcfcf.

The comment above the light scheme says that an unselected tab keeps its black text under the pointer. That now holds only for an enabled tab, so the comment has to say so. The C++ logic needs no change: `schemestylesheet` still picks a scheme and appends the shared part, and a window that sets the sheet by itself gets the dimming as well.

A test should apply each scheme to a label, polish it, and check that the disabled text colour differs from the enabled one. It should also cover an outline button, because that is where the tie in weight would hide a missing rule, and a check box rendered disabled in both its checked and unchecked states. The enabled colours deserve a check too, since none of the new rules should match an enabled control. The exact greys are a matter of taste and probably not worth pinning down.

@@ -17,6 +17,11 @@
     // Order counts within a scheme: of two matching rules with the same weight the later one wins.
     // A button both hovered and pressed takes #505050 because :pressed stands after :hover, and a
     // selected tab stays black under the pointer because :selected stands after :hover.
+    // A plain rule matches a disabled widget too and hides the greying that Qt would do itself, so
+    // the controls below have :disabled rules. These stand after the other states of their control
+    // and win a tie. A checked indicator and a selected tab must still be told apart when disabled;
+    // their rules name both states and so weigh more than a rule with one of them.
+    // Disabled text is #707070 here, darker than the grey of a tab under the pointer.
     static const QString darkscheme = QStringLiteral(R"(
 QWidget { background-color: black; color: white; }
 QLabel { background-color: black; color: white; }
@@ -30,13 +35,23 @@
 QCheckBox:hover { background-color: #303030; color: white; }
 QCheckBox::indicator { background-color: black; border: 1px solid white; width: 12px; height: 12px; }
 QCheckBox::indicator:checked { background-color: pink; border: 3px solid black; outline: 1px solid white; }
+QLabel:disabled { color: #707070; }
+QLineEdit:disabled { background-color: #202020; color: #707070; }
+QTabBar::tab:disabled { color: #707070; }
+QTabBar::tab:selected:disabled { background-color: #303030; }
+QCheckBox:disabled { color: #707070; }
+QCheckBox::indicator:disabled { border-color: #707070; }
+QCheckBox::indicator:checked:disabled { background-color: #707070; border-color: black; outline: 1px solid #707070; }
 QPushButton { background-color: black; color: white; border: 1px solid white; border-radius: 2px; padding: 4px 10px; }
 QPushButton:hover { background-color: #303030; }
 QPushButton:pressed { background-color: #505050; }
 QPushButton:focus { border-color: pink; }
+QPushButton:disabled { color: #707070; border-color: #707070; }
 )");
     // A state without a rule falls back to the plain one: there is no tab:hover here, so an
-    // unselected tab keeps its black text under the pointer, where the dark scheme turns it grey.
+    // unselected tab that is enabled keeps its black text under the pointer, where the dark scheme
+    // turns it grey. Disabled text is #8a8a8a, and a disabled button or line edit also takes the
+    // background #f0f0f0, so that it recedes into the white window.
     static const QString lightscheme = QStringLiteral(R"(
 QWidget { background-color: white; color: black; }
 QLabel { background-color: white; color: black; }
@@ -49,25 +64,37 @@
 QCheckBox:hover { background-color: #E1E1E1; color: black; }
 QCheckBox::indicator { background-color: white; border: 1px solid black; width: 12px; height: 12px; }
 QCheckBox::indicator:checked { background-color: #3b5ea2; border: 3px solid white; }
+QLabel:disabled { color: #8a8a8a; }
+QLineEdit:disabled { background-color: #f0f0f0; color: #8a8a8a; border-color: #cfcfcf; }
+QTabBar::tab:disabled { color: #8a8a8a; }
+QTabBar::tab:selected:disabled { background-color: #e1e1e1; }
+QCheckBox:disabled { color: #8a8a8a; }
+QCheckBox::indicator:disabled { border-color: #cfcfcf; }
+QCheckBox::indicator:checked:disabled { background-color: #a0a0a0; border-color: white; }
 QPushButton { background-color: #e1e1e1; color: black; border: 1px solid #adadad; border-radius: 2px; padding: 4px 10px; }
 QPushButton:hover { background-color: #e5f1fb; border-color: #0078d7; }
 QPushButton:pressed { background-color: #cce4f7; }
 QPushButton:focus { border-color: #0078d7; }
+QPushButton:disabled { background-color: #f0f0f0; color: #8a8a8a; border-color: #cfcfcf; }
 )");
     // Colours that do not change with the scheme; last, so that they win over
     // the scheme's rules of the same weight. Red warnings are set on their label.
     static const QString fixed = QStringLiteral(R"(
 QPushButton[outline="true"] { background-color: #3b5ea2; color: pink; border-color: #3b5ea2; }
 QPushButton[outline="true"]:hover { background-color: #4a6fb5; }
+QPushButton[outline="true"]:disabled { background-color: #8d9bb8; color: #d5dbe8; border-color: #8d9bb8; }
 QComboBox { background-color: #e1e1e1; color: black; border: 1px solid #adadad; padding: 2px 6px; }
+QComboBox:disabled { color: #8a8a8a; border-color: #cfcfcf; }
 QComboBox QAbstractItemView { background-color: white; color: black; selection-background-color: #3b5ea2; selection-color: pink; }
 QProgressBar { border: 1px solid #7a7a7a; text-align: center; }
 QProgressBar::chunk { background-color: #3b5ea2; }
 QFrame[separator="true"] { background-color: #7a7a7a; border: none; }
 )");
-    // Example of the order at work: a focused outline button matches QPushButton:focus and
+    // Examples of the order at work: a focused outline button matches QPushButton:focus and
     // QPushButton[outline="true"], which weigh the same, so the appended rule decides and the
-    // border stays #3b5ea2.
+    // border stays #3b5ea2. QPushButton:disabled would lose to the appended rule in the same way,
+    // so the outline button has a :disabled rule of its own: attribute and state together weigh
+    // more than either of them alone.
     return (dark ? darkscheme : lightscheme) + fixed;
 }
 
